The blend style suite answers for five settings of art: blending mode, opacity, isolation, knockout and alpha-is-shape. Each has its own hand-written getter and setter, ten near-identical functions that differ in a name, a type and a BlendStyle member. A rule such as what unknown art answers is therefore spread over many bodies, and a slip in one copy is easy to miss.

State how a setting is read once and how it is written once, for all five. Plug-ins and tests must notice nothing: results, error codes, recorded calls and injected failures stay as they are, and GetInheritedKnockout keeps its own logic.

The blend functions come in pairs. A getter enters through QM_ENTER_VALUE and returns one member of what blendOf gives. A setter enters through QM_ENTER and hands changeBlend a lambda that assigns one member. Between blendGetOpacity and blendGetKnockout, for example, the differences are the function name, the return type and the member. The same is true of the setters, apart from the two boolean ones, which also compare the argument with zero.

The cause is that the entry macros take the function's name as a token, so a function written with them can serve only one suite member. Ten members then mean ten bodies. To check that opacity and isolation treat unknown art alike, I have to read both pairs and the two helpers behind them. A setter that assigned the wrong member would look almost the same as a correct one.

The host's support header already has what is needed for a shared body. QM_ENTRY_TYPE declares an entry name as a type of its own, and QM_ENTER_AS enters by such a type. A function template can therefore take the entry as a parameter and still record the call under the right suite and function name. I prefer this to a new macro that generates whole functions, because a template can be read and stepped through like ordinary code.

So I want two templates, blendGet and blendSet. Each takes the entry type and a pointer to the BlendStyle member as explicit arguments. The third parameter, Value, is the type that the suite declares for the setting. I leave it to deduction: the table assigns the template's address to a function pointer of a known type, and the compiler derives Value from that type. The type is then stated once, in the suite's struct, and a row cannot disagree with it.

The getter cannot use QM_ENTER_AS. That macro returns the injected error itself, and from a getter an error code would read as a blending mode or an opacity. The getter has to answer its failure value, so I spell the steps out: refer to the registration, call enterFunction, return Value() when it reports an error, then take the lock. Value() is 0 for the integer settings, 0 for the opacity and false for the boolean ones, which are the failure values that the present getters pass to QM_ENTER_VALUE.

The setter can use QM_ENTER_AS directly, since it answers an ASErr. With a single setter left, changeBlend would have one caller and its functor parameter would serve no purpose. I therefore put its lookup and its kBadHandleErr answer straight into blendSet. blendOf stays as it is, because it carries the rule that unknown art reads as the default style.

The boolean settings need a closer look. The suite passes ASBoolean, which is an eight-bit integer, while BlendStyle keeps a bool. The present setters write isolated != 0 and alphaIsShape != 0. Assigning an integer to a bool in C++ turns any nonzero value into true, so one plain assignment gives the same result for them and copies the other types unchanged. I keep a comment about it, because the rule is no longer spelled out in the expression.

Take SetIsolated with the value 2 on known art. The present lines evaluate 2 != 0 and store true, and GetIsolated then answers 1. In the new lines Value is deduced as ASBoolean, the assignment converts 2 to true, and GetIsolated again answers 1. An opacity of 0.5 is stored as 0.5 and read back as 0.5 in both versions, since there is neither scaling nor clamping in either.

Now take a handle that the host does not know. GetOpacity answers the opacity of a default BlendStyle, which is 1, and SetOpacity answers kBadHandleErr without storing anything. Both hold before and after. This differs from an injected failure, where GetOpacity answers 0. The two cases are easy to confuse in a shared getter, so the injected case returns before blendOf is reached.

What the host records should not change either. The entry types give the same suite name and the same member name as the macros do now, and the arguments are still the art followed by the value, in their own types. The registration of each name also has to survive, because the host refuses an injection into a function that nobody enters with. Each template instance refers to the registered member of its own entry, and the table's use of the instance is what brings it into being.

GetInheritedKnockout stays a function of its own. It climbs through the parents until one has a setting other than kKnockoutInherit, so it is not a read of one member, and bending the shared getter to cover it would make the simple cases harder to read. Its row in the table stays where it is, between the rows for the art's own knockout and its setter.

I keep the entry declarations where the pairs stand today, each getter's next to its setter's, except that blendGetInheritedKnockout stands between the two for knockout. The remarks worth having stay beside them: that the opacity is stored as it comes, and that GetKnockout may answer kKnockoutInherit. The table rows then name the entry and the member side by side, so a mismatch between the two shows within a single line.

One risk remains. A row that pairs GetOpacity with an integer member would still compile, because the value would simply be converted. I considered a compile-time check of the types, but it could not tell the blending mode from the knockout, which are both int32_t. A test that sets different values finds either mistake, so I leave the check out.

A test should set the blending mode, the opacity and the knockout of one piece of art to distinct values that are not the defaults, and each of the two boolean settings in turn to true while the other is false, and read every one back, which exposes any crossed row. It should also set a boolean to 2 and expect 1, read and write unknown art, and inject an error into one getter and one setter. Finally, it should look at the recorded calls for the suite, function and argument texts. All of these expectations hold for the present code too, so the test can be written before the rewrite and guard it.

@@ -18,64 +18,50 @@
     return target ? target->blend : BlendStyle();
 }
 
-// Changes the blend style of known art.
-template <class Change>
-ASErr changeBlend(AIArtHandle art, Change change)
+// Reads one blend setting. Entry names the suite function that is entered, and Setting is the member
+// of BlendStyle that holds the setting. Value is the type the suite's struct declares for it; it is
+// deduced where the table below takes the address of the function.
+template <class Entry, auto Setting, class Value>
+Value blendGet(AIArtHandle art)
 {
+    // QM_ENTER_AS would answer the injected error itself, which a caller would take for a setting,
+    // so its steps are written out here with zero or false as the answer to a failure.
+    (void)EntryName<Entry>::registered;
+    if (enterFunction<Entry>(art)) return Value();
+    SuiteLock lock(Host::instance().mutex());
+    return blendOf(art).*Setting;
+}
+
+// Changes one blend setting of known art; the parameters are those of blendGet.
+template <class Entry, auto Setting, class Value>
+ASErr blendSet(AIArtHandle art, Value value)
+{
+    QM_ENTER_AS(Entry, art, value);
     // Getters and setters differ on unknown art: blendOf answers with defaults, while a change is
-    // refused with kBadHandleErr and the functor is not run.
+    // refused with kBadHandleErr.
     Art* target = artwork().findArt(id(art));
     if (!target) return kBadHandleErr;
-    change(target->blend);
+    // A setting kept as a bool takes any nonzero ASBoolean as true, so 2 is stored as true.
+    target->blend.*Setting = value;
     return kNoErr;
 }
 
-int32_t blendGetBlendingMode(AIArtHandle art)
-{
-    QM_ENTER_VALUE(AIBlendStyle, GetBlendingMode, 0, art);
-    return blendOf(art).mode;
-}
+// The entries of the settings. They only name the suite's functions; the suite's table joins each
+// of them to the member of BlendStyle it reads or changes.
+QM_ENTRY_TYPE(AIBlendStyle, GetBlendingMode);
+QM_ENTRY_TYPE(AIBlendStyle, SetBlendingMode);
 
-ASErr blendSetBlendingMode(AIArtHandle art, int32_t mode)
-{
-    QM_ENTER(AIBlendStyle, SetBlendingMode, art, mode);
-    return changeBlend(art, [mode](BlendStyle& blend) { blend.mode = mode; });
-}
+// The opacity is stored as it comes, with no scaling or clamping, and GetOpacity returns that same
+// number.
+QM_ENTRY_TYPE(AIBlendStyle, GetOpacity);
+QM_ENTRY_TYPE(AIBlendStyle, SetOpacity);
 
-ASReal blendGetOpacity(AIArtHandle art)
-{
-    QM_ENTER_VALUE(AIBlendStyle, GetOpacity, 0, art);
-    return blendOf(art).opacity;
-}
+QM_ENTRY_TYPE(AIBlendStyle, GetIsolated);
+QM_ENTRY_TYPE(AIBlendStyle, SetIsolated);
 
-ASErr blendSetOpacity(AIArtHandle art, ASReal opacity)
-{
-    QM_ENTER(AIBlendStyle, SetOpacity, art, opacity);
-    // The opacity is stored as it comes, with no scaling or clamping, and blendGetOpacity returns
-    // that same number.
-    return changeBlend(art, [opacity](BlendStyle& blend) { blend.opacity = opacity; });
-}
-
-ASBoolean blendGetIsolated(AIArtHandle art)
-{
-    QM_ENTER_VALUE(AIBlendStyle, GetIsolated, false, art);
-    return blendOf(art).isolated;
-}
-
-ASErr blendSetIsolated(AIArtHandle art, ASBoolean isolated)
-{
-    QM_ENTER(AIBlendStyle, SetIsolated, art, isolated);
-    // Any nonzero ASBoolean counts as true, so 2 is stored as true.
-    return changeBlend(art, [isolated](BlendStyle& blend) { blend.isolated = isolated != 0; });
-}
-
-int32_t blendGetKnockout(AIArtHandle art)
-{
-    QM_ENTER_VALUE(AIBlendStyle, GetKnockout, 0, art);
-    // Gives the art's own setting, which may be kKnockoutInherit; blendGetInheritedKnockout is the
-    // call that resolves it.
-    return blendOf(art).knockout;
-}
+// Gives the art's own setting, which may be kKnockoutInherit; blendGetInheritedKnockout is the call
+// that resolves it.
+QM_ENTRY_TYPE(AIBlendStyle, GetKnockout);
 
 // An inherited setting takes the one of the enclosing group; outside every group knockout is off.
 int32_t blendGetInheritedKnockout(AIArtHandle art)
@@ -90,23 +76,10 @@
     return kKnockoutOff;
 }
 
-ASErr blendSetKnockout(AIArtHandle art, int32_t knockout)
-{
-    QM_ENTER(AIBlendStyle, SetKnockout, art, knockout);
-    return changeBlend(art, [knockout](BlendStyle& blend) { blend.knockout = knockout; });
-}
+QM_ENTRY_TYPE(AIBlendStyle, SetKnockout);
 
-ASBoolean blendGetAlphaIsShape(AIArtHandle art)
-{
-    QM_ENTER_VALUE(AIBlendStyle, GetAlphaIsShape, false, art);
-    return blendOf(art).alphaIsShape;
-}
-
-ASErr blendSetAlphaIsShape(AIArtHandle art, ASBoolean alphaIsShape)
-{
-    QM_ENTER(AIBlendStyle, SetAlphaIsShape, art, alphaIsShape);
-    return changeBlend(art, [alphaIsShape](BlendStyle& blend) { blend.alphaIsShape = alphaIsShape != 0; });
-}
+QM_ENTRY_TYPE(AIBlendStyle, GetAlphaIsShape);
+QM_ENTRY_TYPE(AIBlendStyle, SetAlphaIsShape);
 
 // What a raster of the set covers: the painted extent of its members.
 constexpr int32_t kPaintedBounds = kVisibleBounds | kNoHiddenBounds;
@@ -168,17 +141,17 @@
 // follow the order in which the suite's struct declares its members, and a member left out would
 // be a null pointer.
 const AIBlendStyleSuite kBlendStyleSuite = {
-    .GetBlendingMode = blendGetBlendingMode,
-    .SetBlendingMode = blendSetBlendingMode,
-    .GetOpacity = blendGetOpacity,
-    .SetOpacity = blendSetOpacity,
-    .GetIsolated = blendGetIsolated,
-    .SetIsolated = blendSetIsolated,
-    .GetKnockout = blendGetKnockout,
+    .GetBlendingMode = blendGet<AIBlendStyleGetBlendingModeEntry, &BlendStyle::mode>,
+    .SetBlendingMode = blendSet<AIBlendStyleSetBlendingModeEntry, &BlendStyle::mode>,
+    .GetOpacity = blendGet<AIBlendStyleGetOpacityEntry, &BlendStyle::opacity>,
+    .SetOpacity = blendSet<AIBlendStyleSetOpacityEntry, &BlendStyle::opacity>,
+    .GetIsolated = blendGet<AIBlendStyleGetIsolatedEntry, &BlendStyle::isolated>,
+    .SetIsolated = blendSet<AIBlendStyleSetIsolatedEntry, &BlendStyle::isolated>,
+    .GetKnockout = blendGet<AIBlendStyleGetKnockoutEntry, &BlendStyle::knockout>,
     .GetInheritedKnockout = blendGetInheritedKnockout,
-    .SetKnockout = blendSetKnockout,
-    .GetAlphaIsShape = blendGetAlphaIsShape,
-    .SetAlphaIsShape = blendSetAlphaIsShape,
+    .SetKnockout = blendSet<AIBlendStyleSetKnockoutEntry, &BlendStyle::knockout>,
+    .GetAlphaIsShape = blendGet<AIBlendStyleGetAlphaIsShapeEntry, &BlendStyle::alphaIsShape>,
+    .SetAlphaIsShape = blendSet<AIBlendStyleSetAlphaIsShapeEntry, &BlendStyle::alphaIsShape>,
 };
 const AIRasterizeSuite kRasterizeSuite = {
     .ComputeArtBounds = rasterizeComputeArtBounds,
